A definition text can set torques, minimum rpm and the sound table, but not how loud the engine is at closed and full throttle, which stays at the engine type's value. Let a line such as "volume 0.4 0.9" set both, kept within 0 to 1, so that a bike can have its own balance.

EngineSoundDef carries closed_volume and full_volume, the engine volume at closed and full throttle, but the words handled next to bias, scale and soundtable include none for them. As the comment in sound_def_read says, torques, minimum rpm and the table keep their earlier values, and the volumes do the same, except that no line can override them. A bike that should idle quietly and still be loud at full throttle therefore can't express that in its own text.

I add one word, volume, followed by the closed and then the full value. Two separate words in the manner of lowtorque and hightorque would also work, but the two volumes describe one balance and are easiest to tune side by side. Separate words would also fit the direct float storing used for the torques, which has no place for a range. I want a range here, because the synthesis probably multiplies by these numbers, and the fuzz program feeds arbitrary text through sound_def_read. Clamping each value to 0..1 before the cast to float keeps an absurd number from becoming an absurd gain.

With "volume 0.4 0.9", the present code matches no branch and def keeps whatever volumes it had; with the new branch closed_volume becomes 0.4 and full_volume 0.9. With "volume -1 3" they become 0 and 1. A line with only one number, such as "volume 0.4", changes neither field, since taking half of the pair would silently mix it with the type's default. I don't require closed to be below full, because an engine that is louder off the throttle is a legitimate choice. If volume appears twice, the later complete line wins.

A text that already contains a complete volume line, ignored until now, will start to take effect; that is the point of the word. Texts without one give the same volumes as before. The comments that list what a definition sets and what survives sound_def_read need to mention volumes. A test should pin down the plain pair, the clamped pair, the single number that leaves both fields alone, and a text without the word.

@@ -1,6 +1,6 @@
 /*
  * Builds engine sound definitions: defaults chosen by engine type, backed by a generated one-cycle
- * wave table, then lines of a definition text that set the pipe resonance taps, torque range, bias
+ * wave table, then lines of a definition text that set the pipe taps, torque range, volumes, bias
  * and scale lists and the sound table. Sound tables and raw 16-bit recordings are loaded on first
  * request and cached in the SoundLibrary; definitions and table cells keep pointers to what it
  * holds. Files are read through lib->files.read when that is set, else through file_to_buffer.
@@ -349,6 +349,14 @@
         def->bias_count = read_list(p, def->bias);
     } else if ((p = after_word(line, "scale"))) {
         def->scale_count = read_list(p, def->scale);
+    } else if ((p = after_word(line, "volume"))) {
+        // Engine volume at closed and at full throttle, each kept within 0..1. Both numbers are
+        // needed: a line with fewer leaves the two volumes as they were.
+        double closed, full;
+        if (read_double(&p, &closed) && read_double(&p, &full)) {
+            def->closed_volume = (float)std::clamp(closed, 0.0, 1.0);
+            def->full_volume = (float)std::clamp(full, 0.0, 1.0);
+        }
     } else if ((p = after_word(line, "soundtable"))) {
         std::string name(p);
         // Trims blanks on both sides, including a CR left by CRLF lines. A table that fails to
@@ -362,7 +370,8 @@
 }
 
 void sound_def_read(SoundLibrary* lib, EngineSoundDef* def, const std::string& text) {
-    // Torques, minimum rpm and the table keep their earlier values; the lists start empty.
+    // Torques, minimum rpm, volumes and the table keep their earlier values until a line sets them;
+    // the lists start empty.
     sound_pipe_line(def->pipe, 1, 1, 0, 0, 15);  // no resonance until a pipe line says so
     def->bias_count = 0;
     def->scale_count = 0;
